The terse report always puts up to 87 check results on one line before its progress counter. On an interactive terminal narrower than that line, the row wraps, the counter lands on a row of its own and the output becomes hard to follow. When standard output is an interactive terminal and the COLUMNS environment variable gives its width, full terse lines should fit that width, counter included, as long as there is room for at least one result beside the counter. Wider terminals keep 87 results per line, and output that goes to a file or pipe stays as it is.

The terse form writes one character per passed or ignored check and counts them in column_. When column_ equals kTerseLineWidth, which is 87, result_character calls progress_counter, and that ends the line with a space, the running count, a slash, the total and a line feed. The limit is a constant, so the form behaves the same whether it writes to a wide window, a narrow window or a file.

The cause of the wrapping is that 87 covers only the results. With 200 selected checks, the first full line is 87 characters followed by " 87/200", which makes 94 columns. On an 80-column terminal, 14 of those columns spill onto a second row. The compact shape that the terse form exists for is then lost, because every full line takes two rows and the counters no longer line up at the end of the results.

The right line length depends on two things: the terminal width and the room the counter needs. The longest counter is the one where the count has as many digits as the total, so I reserve two characters for the space and the slash plus twice the number of digits in the total. Reserving the maximum from the start keeps all full lines equally long, whereas sizing each line by its current count would shorten the lines as the run progresses. The total is only known in run_begins, so the form has to keep the terminal width from its construction and work out line_width_ there, before any result is written.

For the width itself I take COLUMNS, read through platform::env_text, which answers nullopt when the variable is absent or not valid text. The console header that this code already uses can say whether standard output is an interactive terminal, but it offers no query for the size. A system call here would bring platform-specific code into a portable file. The limitation is that shells often keep COLUMNS to themselves unless it is exported, and in that case the form stays at 87. The variable is read once, so resizing the window during a run has no effect on the line length.

The decision belongs in the make_console_report overload that writes to the process's standard output, since only that one knows whether a terminal is behind it. It already asks stdout_is_interactive_terminal for the colour decision, so I can keep that answer and use it for both purposes. The overload that takes a ConsoleOutput leaves the width unset, because its writer may be a buffer. The tests use that overload, so the bytes they capture must not depend on the environment they run in.

For 200 checks the counter needs at most 8 columns. With COLUMNS=80 the new line length is 72 results, so the first line is 72 plus " 72/200", or 79 columns, and the second is 72 plus " 144/200", or exactly 80. With COLUMNS=120 the arithmetic gives 112, which the existing 87 caps, so that terminal gets the same lines as now. I keep 87 as the upper bound because the problem is only about lines that are too long.

The value needs some care. An empty string, text such as "80x", a number too large for 64 bits and zero all count as no width, which leaves the line at 87. If the terminal is so narrow that the counter alone fills it, subtracting would wrap around in unsigned arithmetic, so that case gives one result per line instead. Such a line may still wrap, but the form keeps making progress. Colour needs no allowance, because column_ counts checks and not the bytes of escape sequences.

A test should first pin down that the form built with a given ConsoleOutput still writes its counter after 87 results, even when COLUMNS is set to something small. The narrow case needs a child process whose standard output is a pseudo-terminal. With COLUMNS=80 and 200 passing checks, the first counter should follow 72 results, and with COLUMNS=120 it should follow 87. Running the same child through a pipe with COLUMNS=80 should also give 87, which confirms that redirected output does not depend on the variable.

@@ -1,6 +1,7 @@
 #include "console_report.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/console.hpp"
+#include "platform/environment.hpp"
 #include "platform/utf8.hpp"
 #include "report_text.hpp"
 #include "run.hpp"
@@ -17,8 +19,30 @@
 
 using platform::Result;
 
-// Checks whose results fill one terse line before its progress counter.
+// Checks whose results fill one terse line before its progress counter;
+// fewer on a terminal too narrow for them and the counter.
 constexpr std::uint64_t kTerseLineWidth = 87;
+
+// The checks on one terse line that leave room for the longest progress
+// counter, " total/total", within `columns`: at least one, at most
+// kTerseLineWidth.
+std::uint64_t terse_line_width(std::uint64_t columns, std::uint64_t total) {
+  const std::uint64_t counter = 2 + 2 * std::to_string(total).size();
+  if (columns <= counter) return 1;
+  return std::min(columns - counter, kTerseLineWidth);
+}
+
+// The terminal's width as COLUMNS gives it; nullopt when the variable is
+// absent or not a positive whole number.
+std::optional<std::uint64_t> terminal_columns() {
+  const std::optional<std::string> text = platform::env_text("COLUMNS");
+  if (!text) return std::nullopt;
+  std::uint64_t columns = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
 
 // A piece of a report line: plain text, or a word in a colour.
 struct Piece {
@@ -229,12 +253,15 @@
 
 class TerseReport final : public ReportForm {
  public:
-  TerseReport(const RunOptions& options, ConsoleOutput output)
-      : writer_(std::move(output)), show_output_(options.show_output) {}
+  // `columns` is the width of the terminal written to, when it is known.
+  TerseReport(const RunOptions& options, ConsoleOutput output,
+              std::optional<std::uint64_t> columns = std::nullopt)
+      : writer_(std::move(output)), show_output_(options.show_output), columns_(columns) {}
 
   Result<void> run_begins(std::uint64_t selected_total,
                           std::optional<std::uint64_t> shuffle_seed) override {
     total_ = selected_total;
+    if (columns_) line_width_ = terse_line_width(*columns_, selected_total);
     return writer_.header(selected_total, shuffle_seed);
   }
 
@@ -274,7 +301,7 @@
     INTAKE_TRY(writer_.coloured(character, colour));
     ++count_;
     ++column_;
-    if (column_ == kTerseLineWidth) return progress_counter();
+    if (column_ == line_width_) return progress_counter();
     return {};
   }
 
@@ -290,6 +317,8 @@
 
   ConsoleWriter writer_;
   bool show_output_;
+  std::optional<std::uint64_t> columns_;
+  std::uint64_t line_width_ = kTerseLineWidth;
   std::uint64_t total_ = 0;
   std::uint64_t count_ = 0;
   std::uint64_t column_ = 0;
@@ -307,9 +336,13 @@
 
 std::unique_ptr<ReportForm> make_console_report(const RunOptions& options, bool several_workers) {
   ConsoleOutput output{platform::write_stdout, std::nullopt};
-  if (colour_enabled(options.color, !options.no_capture,
-                     platform::stdout_is_interactive_terminal())) {
+  const bool interactive = platform::stdout_is_interactive_terminal();
+  if (colour_enabled(options.color, !options.no_capture, interactive)) {
     output.colours = Terminal::choose(TerminalEnvironment::from_process());
+  }
+  // Only a terminal has a width to keep to; files and pipes get full lines.
+  if (interactive && options.format == OutputFormat::Terse) {
+    return std::make_unique<TerseReport>(options, std::move(output), terminal_columns());
   }
   return make_console_report(options, several_workers, std::move(output));
 }
